A pictogram from the theme or an SVG file cannot sit on a coloured background. If the background is part of the SVG, the selected state floods it and the pictogram into one blue patch. Table entries for pictograms should accept `plate` ("circle", "rounded" or "pill"), `plateColor` (written like `color`, dim grey if absent) and `plateInset` (the margin as a share of the short side, 0.2 if absent). When selected, the plate turns to the highlight colour and the pictogram keeps its own. An unknown plate kind counts as undrawable. Drawn shapes ignore these keys, and entries without a plate look as they do now.

In `render()` a pictogram is a theme icon or an SVG file, drawn over the whole canvas. If `tint` is valid, the painter then switches to `CompositionMode_SourceIn` and fills the full rect with it. SourceIn keeps the alpha already on the canvas and replaces the colour, so whatever was drawn ends up in a single colour. That suits a bare line pictogram, but it leaves no room for a background.

The obvious workaround is to put the background into the SVG itself, and the selected state defeats it. For a selected picture `tint` is always `HighlightColour`, which is valid, so the fill covers background and glyph alike. A white glyph on a red disc becomes a uniformly blue disc once it is selected. The normal state does the same as soon as the entry has a `color`. For a theme icon there is not even a workaround, because the drawing is not ours to change.

Take an entry with a theme icon, `color` "FFFFFF" and size 24. Today its normal picture is a white glyph on transparency, which cannot be seen on a white window, and its selected picture is the same glyph in blue. With `plate` "circle" and `plateColor` "E5484D", the normal picture becomes a white glyph on a red disc 24 units across. The selected one becomes the same white glyph on a blue disc.

The background has to be a separate layer that the tint never touches. Drawing the plate first does not work on the single canvas, because the SourceIn fill would recolour it too. Giving the glyph its own pixmap and composing the two afterwards would work, but it needs a second canvas with its own device pixel ratio. The cheaper way is to keep the present order, tint the glyph, and then paint the plate with `CompositionMode_DestinationOver`. That mode puts new paint behind what is already there, and the smooth edges of the glyph blend into the plate correctly.

The selected state needs a decision, since a highlight-coloured glyph on a highlight-coloured plate would vanish. The plate is the larger area and reads better as the mark of selection, so it takes `HighlightColour` and the glyph keeps `entry.colour`. If the entry has no colour, the glyph keeps the colours of its drawing, as an untinted pictogram does now. Consequently `tint` becomes the highlight only when the picture is selected and has no plate.

This leaves one thing to the author of the table. If `plateColor` is itself the highlight colour, the normal and selected pictures look the same. I prefer to accept that rather than invent a second selected colour, because the highlight is meant to look the same wherever it marks a selection. A missing `plateColor` must not fall into this trap, so it falls back to `DimColour`, which stays distinct from the highlight.

I limit the plate to pictograms. The branch for drawn shapes receives its colour while drawing, and the comment there already explains that a shape may use several colours. Some of those shapes probably use the highlight on their own account, so a marked one could disappear on a selected plate. The `pictogram` flag is currently set inside the two pictogram branches. I need its value before drawing starts, so it becomes a constant computed from `entry.theme` and `entry.svg`, the same two fields that choose the branch.

The glyph also needs a margin. I place it in the centred square of the rect and take `plateInset` off each side, measured as a share of the short side. With the default of 0.2 a 24 unit picture has a margin of 4.8, which I round down to 4, so the glyph gets 16 by 16 units starting at (4, 4). Whole units matter for the theme branch, where a pixmap is requested at an integer size and drawn into an integer rect. The corners of that 16 unit square lie about 11.3 units from the centre, so they stay inside the disc with its radius of 12.

Rounding down matters at the other end as well. I clamp the share to between 0 and 0.4, so at least a fifth of the short side is left for the glyph. With ordinary rounding a side of 4 and a share of 0.4 would give a margin of 2 and an empty square, whereas rounding down gives 1 and leaves 2 units. A `plateInset` that is not a number falls back to the default.

Sizes that are not square are where the three kinds differ. For [32, 20] the circle is a 20 unit disc in the middle, while "rounded" and "pill" cover the full 32 by 20 and differ only in their corner radius. In all three cases the glyph sits in the same 12 by 12 square starting at (10, 4). Using the centred square throughout also means that the pixmap of a theme icon is requested for a square and drawn into a square of the same size.

An unknown kind should not silently produce a bare glyph, because a typing error in the table would then be easy to miss. `drawPlate()` returns false for it, `drawn` becomes false, and `render()` returns its null pixmap, just as it does for a source that cannot be drawn. The comment at the top already promises the magenta crossed box and a log line for such an entry. If the glyph itself fails, the plate is not painted at all, so the failure is not hidden behind a coloured disc.

Reading the table needs one small rearrangement. `load()` prepends "#" to `color` inline, and `plateColor` should follow the same rule, so I move that into a `colourFrom()` helper beside `sizeFrom()`. An empty or absent value still yields an invalid colour, which means untinted for the glyph and the dim grey for the plate. The plate belongs to the entry rather than to the request, so the cache key probably needs nothing new, and greying is applied to the finished result, plate included.

Entries without `plate` must come out unchanged. For them `content` equals `rect`, so the theme pixmap is requested at the same size and drawn into the same rectangle, and the SVG renders into the same area. `tint` keeps its old value because the plate condition is false, and the DestinationOver step is skipped. Callers that fetch pictures and icons by name therefore see a difference only once a table entry asks for a plate.

A test should write a small SVG and a table with a circle plate, then check a 24 unit picture at scale 1. The corner pixel should be transparent, and the pixel at (2, 12), which lies inside the disc but left of the glyph's square, should have the plate colour. Under the selected name that pixel should be the highlight colour, while a pixel inside the glyph keeps the entry's own colour. Two more cases are worth pinning down: an unknown plate kind gives the same image as `placeholder()`, and a drawn shape with a `plate` key matches the same shape without it.

@@ -1,8 +1,9 @@
 /*
  * Turns picture names into pixmaps and icons through a JSON table that is read at the first
  * request. A name leads to a table entry and a state, then to the pixmap cache; on a miss render()
- * takes a theme icon, an SVG file or a shape drawn here, and the result is greyed if the state
- * asks for it and then cached. A name without an entry, or an entry that cannot be drawn, gives a
+ * takes a theme icon, an SVG file or a shape drawn here and lays a plate under a pictogram whose
+ * entry asks for one; the result is greyed if the state asks for it and then cached. A name
+ * without an entry, or an entry that cannot be drawn, gives a
  * magenta crossed box and one log line instead of a failure. Icons hold just the name and take the
  * same path at each paint. The table, its folder and the cache generation live in one shared
  * object without a lock.
@@ -45,7 +46,13 @@
 const QColor HighlightColour(0x2F, 0x9A, 0xFF);
 // The ring or box of a mark that is not switched on, when its entry gives no colour.
 const QColor OutlineColour(0xA9, 0xAD, 0xB3);
+// What is switched off in a mark of several parts, and a plate whose entry gives no colour.
 const QColor DimColour(0x78, 0x7B, 0x80);
+// The margin between a plate's edge and its pictogram, as a share of the short side. The default
+// keeps a square pictogram inside a round plate: 24 gives a margin of 4 and a pictogram of 16.
+const double DefaultInset = 0.2;
+// Leaves at least a fifth of the side for the pictogram, whatever the table says.
+const double MaximumInset = 0.4;
 const QSize DefaultSize(24, 24);
 // Nothing the program shows is larger; a bigger request is a caller's mistake, not a reason to
 // allocate a huge pixmap.
@@ -60,6 +67,11 @@
     QString draw;  // one of the kinds drawn below
     QColor colour; // the pictogram recoloured with it; invalid keeps the drawing's own colours
     QSize size = DefaultSize;
+    // The background laid under a theme icon or an SVG file: "circle", "rounded" or "pill"; empty
+    // for none. Shapes drawn here do not use it.
+    QString plate;
+    QColor plateColour; // invalid gives DimColour; a selected picture has HighlightColour instead
+    qreal plateInset = DefaultInset;
     // The entry's whole JSON object, kept so that drawShape() can read what only some kinds use:
     // "on", "bars" and "frame".
     QJsonObject parameters;
@@ -131,6 +143,16 @@
     return {};
 }
 
+// The table writes colours without the leading "#", as in "2F9AFF". An absent or empty one gives
+// an invalid colour, and each user of the entry decides what that means.
+QColor colourFrom(const QJsonValue &value)
+{
+    const QString digits = value.toString();
+    if (digits.isEmpty())
+        return {};
+    return QColor(QStringLiteral("#") + digits);
+}
+
 void load(Catalogue &c)
 {
     // Set before reading, so a missing or broken table is tried and logged once, not at every
@@ -159,11 +181,13 @@
         entry.theme = object.value("theme").toString();
         entry.svg = object.value("svg").toString();
         entry.draw = object.value("draw").toString();
-        const QString colour = object.value("color").toString();
-        // The table writes colours without the leading "#", as in "2F9AFF". Without one the colour
-        // stays invalid, which means untinted.
-        if (!colour.isEmpty())
-            entry.colour = QColor(QStringLiteral("#") + colour);
+        // Without a colour the pictogram stays untinted.
+        entry.colour = colourFrom(object.value("color"));
+        entry.plate = object.value("plate").toString();
+        entry.plateColour = colourFrom(object.value("plateColor"));
+        // Anything but a number gives the default margin.
+        entry.plateInset
+            = std::clamp(object.value("plateInset").toDouble(DefaultInset), 0.0, MaximumInset);
         const QSize size = sizeFrom(object.value("size"));
         if (size.isValid() && !size.isEmpty())
             entry.size = size;
@@ -429,6 +453,39 @@
     return false;
 }
 
+// Where the pictogram goes on a plate: the middle of the centred square, so that it stays clear of
+// the edge of every kind of plate. A 32x20 rect with an inset of 0.2 gives 12x12 at (10, 4).
+QRectF insidePlate(const QRectF &rect, qreal inset)
+{
+    const QRectF square = centredSquare(rect);
+    // Rounded down to whole units: a theme icon is asked for in whole units, and a tiny picture
+    // must not lose its pictogram to the margin.
+    const qreal margin = std::floor(square.width() * inset);
+    return square.adjusted(margin, margin, -margin, -margin);
+}
+
+// Fills the background of a pictogram with the painter's current composition mode. A circle keeps
+// to the centred square; the other kinds cover the whole rect. False for an unknown kind.
+bool drawPlate(QPainter &p, const QRectF &rect, const QString &kind, const QColor &colour)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (kind == "circle") {
+        p.drawEllipse(centredSquare(rect));
+        return true;
+    }
+    if (kind == "rounded") {
+        p.drawRoundedRect(rect, side / 6, side / 6);
+        return true;
+    }
+    if (kind == "pill") {
+        p.drawRoundedRect(rect, side / 2, side / 2);
+        return true;
+    }
+    return false;
+}
+
 // The picture of an entry in the normal or selected state; null when it cannot be drawn.
 QPixmap
 render(const Entry &entry, bool selected, const QSize &size, qreal ratio, const QString &folder)
@@ -443,7 +500,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     bool drawn = false;
-    bool pictogram = false;
+    const bool pictogram = !entry.theme.isEmpty() || !entry.svg.isEmpty();
+    const bool plated = pictogram && !entry.plate.isEmpty();
+    // Without a plate the pictogram has the whole canvas.
+    const QRectF content = plated ? insidePlate(rect, entry.plateInset) : rect;
     if (!entry.theme.isEmpty()) {
         useBreezeTheme();
         const QIcon icon = QIcon::fromTheme(entry.theme);
@@ -451,8 +511,7 @@
         // QIcon::paint keeps a fixed-size theme folder's icon at its folder's size; the pixmap
         // is the SVG drawn at the size asked.
         if (drawn)
-            p.drawPixmap(rect.toRect(), icon.pixmap(size, ratio));
-        pictogram = true;
+            p.drawPixmap(content.toRect(), icon.pixmap(content.size().toSize(), ratio));
     } else if (!entry.svg.isEmpty()) {
         // Only the file name counts, so a path written in the table cannot lead out of the images
         // folder.
@@ -460,20 +519,28 @@
         drawn = svg.isValid();
         if (drawn) {
             svg.setAspectRatioMode(Qt::KeepAspectRatio);
-            svg.render(&p, rect);
+            svg.render(&p, content);
         }
-        pictogram = true;
     } else {
         // Shapes get their colour while being drawn. The tint below would flatten a shape of
         // several colours, such as a white tick on its box, to one.
         drawn = drawShape(entry, p, rect, selected ? HighlightColour : entry.colour);
     }
-    const QColor tint = selected ? HighlightColour : entry.colour;
+    // On a plate the selection shows in the plate; a highlighted pictogram would vanish on it.
+    const QColor tint = selected && !plated ? HighlightColour : entry.colour;
     if (drawn && pictogram && tint.isValid()) {
         // SourceIn keeps the transparency already on the canvas and replaces the colour, so the
         // fill colours just the pictogram and its smooth edges.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(rect, tint);
+    }
+    if (drawn && plated) {
+        // The plate comes last because the tint would have recoloured it as well; DestinationOver
+        // puts it behind the finished pictogram.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        const QColor normal = entry.plateColour.isValid() ? entry.plateColour : DimColour;
+        // An unknown kind makes the whole entry undrawable, so that a slip in the table shows.
+        drawn = drawPlate(p, rect, entry.plate, selected ? HighlightColour : normal);
     }
     p.end();
     return drawn ? canvas : QPixmap();
